TGA files that are colour-mapped with 16-bit pixel indices cannot be opened today: the header check accepts colour-mapped images only at a depth of 8, so the whole file is turned away as if it were not TGA. Please make these files load. Their maps may hold more than 256 colours, so they should come in as 24-bit RGB images and be described with that colour space. An index outside the stored part of the map should give black. A 16-bit file whose map is empty should still be refused. Colour-mapped files with 8-bit indices must load exactly as before.

For a colour-mapped image, `parseHeader` insists on `mapType` 1 and `depth` 8, and it returns false for anything else. A file with 16-bit indices therefore fails before its map entries are even read. The header checks also serve as the format test, because TGA has no signature at its start. Such a file is probably not just unloadable but unrecognised, and it is reported as an unknown format.

The limit comes from how the palette is held. `parseHeader` copies the map into `table`, which has 256 entries, and it refuses any map where `mapFirst` plus `mapLength` exceeds 256. That suits 8-bit indices, because an 8-bit image in memory carries a table of the same size. A 16-bit index can address 65536 colours, and the image model has no indexed format that wide. Accepting depth 16 and changing nothing else would mark the image as `kColorIndexed`, which cannot represent it.

The colours therefore have to be resolved while loading, and the result has to be a true-colour image. `kColorRgb24` is the natural target: map entries are at most 8 bits per channel, and the fourth byte of a 32-bit entry is already skipped for 8-bit files. I could keep an indexed image when a 16-bit file's map happens to end at or below entry 256. The same kind of file would then load in two different pixel formats depending on its map, so I prefer one rule for depth 16.

I also don't want to enlarge `table` to 65536 quads. Every header parse would then carry 256 KB on the stack, including the parses that only sniff a file, and the code that copies a palette into the image expects at most 256 entries. The map already sits in the input buffer, and the check that `dataOffset` does not exceed `b.size` guarantees that all of it is there. A lookup that reads the entry straight from the buffer needs no second copy, so `table` stays zero for these images and `tableEntries` stays 0.

Decoding one map entry is then needed in two places: the existing palette loop and the new lookup. I move that step into a small helper, `mapEntry`, which takes a pointer and the entry size, so both paths treat 15-, 16-, 24- and 32-bit entries identically. The loop keeps its indexing by `mapFirst + i`, and its results for 8-bit files do not change.

As an example, take a file of depth 16 with `mapFirst` 0, `mapLength` 300 and 24-bit entries. A pixel stored as the bytes 2A 01 is index 298. Today the depth test rejects the file. With the new code the entry is read 894 bytes into the map, and if it holds 10 20 30 in hexadecimal, the output pixel gets the same three bytes as blue, green and red. A pixel with index 300 lies just past the map and becomes black.

A map that starts above zero tests the subtraction. With `mapFirst` 1000, `mapLength` 4 and 16-bit entries, index 1002 reads the entry 4 bytes into the map, and a value of 0x7C00 there gives red 255 with green and blue 0. Index 999 is below `mapFirst`, so the lookup has to test for that before subtracting, otherwise the unsigned difference would wrap. Black for a missing index matches the 8-bit path, where entries that the map does not fill stay zero. Failing the whole load over one stray index would be harsher than what 8-bit files get.

Because the header checks double as recognition, accepting a new depth lets slightly more unrelated data pass as TGA. I keep that small with two conditions on 16-bit files. The map must contain at least one colour, since an image whose every index misses is meaningless, and `mapFirst` plus `mapLength` must not exceed 65536, because no 16-bit index reaches beyond that. The limit of 256 stays for 8-bit indices, and I don't extend the empty-map rule to them, because those files load today.

In `decodeTga` the output loop needs its own branch for these pixels. `bpp` is 2 while `outBpp` is 3, so the general `memcpy` of `outBpp` bytes would take a byte from the neighbouring pixel. Row order and the right-to-left flag need nothing new, because they only decide which image row `out` points at and which input pixel `p` points at. Run-length expansion probably works too, since it goes by bytes per pixel, but a compressed sample should confirm it. The file information should show 16 stored bits with the RGB24 colour space. `ImgWriteFileRect` requires an image in the file's pixel format, so for these files it will probably expect RGB24.

Tests should pin down both examples, including the black results at 999 and 300, along with 32-bit entries and one run-length file. They should check that depth 16 with an empty map, or with a map that runs past 65536, is still refused. An 8-bit file with a `mapFirst` of 16 should keep its indexed format and its palette, and an 8-bit map that extends past 256 should still fail.

@@ -17,8 +17,12 @@
 constexpr uint8_t kTopOrigin = 0x20, kRightOrigin = 0x10;
 
 // After parseHeader succeeds, both offsets count from the start of the file and lie within it, and
-// table is indexed directly by pixel value.
+// table is indexed directly by pixel value. With wideIndex set, table stays zero instead and
+// wideColor takes each pixel's colour from the map in the file.
 struct TgaHeader {
+  // Colour-mapped with 16-bit indices, which can reach more colours than table holds. Such images
+  // load as 24-bit.
+  bool wideIndex = false;
   uint8_t idLength = 0, mapType = 0, type = 0, mapEntryBits = 0, depth = 0, descriptor = 0;
   uint16_t mapFirst = 0, mapLength = 0;
   uint32_t width = 0, height = 0;
@@ -37,6 +41,22 @@
   // 255, and 16 gives 128 | 4 = 132. A plain shift would stop at 248.
   auto scale = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
   return quad(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
+}
+
+// One colour-map entry of `entry` bytes. Two bytes hold a 15/16-bit value; otherwise the bytes are
+// stored blue, green, red, and the fourth byte of a 32-bit entry is skipped.
+RgbQuad mapEntry(const uint8_t* p, uint32_t entry) {
+  return entry == 2 ? from555(uint32_t(p[0] | p[1] << 8)) : quad(p[2], p[1], p[0]);
+}
+
+// The colour of a 16-bit index, read from the map in the file b. An index outside the stored part
+// of the map gives black, like the entries of table that an 8-bit image leaves unfilled.
+RgbQuad wideColor(Bytes b, const TgaHeader& h, uint32_t index) {
+  // Testing the lower end first keeps the subtraction from wrapping.
+  if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) return quad(0, 0, 0);
+  // parseHeader has checked that the whole map lies inside b.
+  const uint32_t entry = bytesOf(h.mapEntryBits);
+  return mapEntry(b.data + h.mapOffset + size_t(index - h.mapFirst) * entry, entry);
 }
 
 // TGA has no signature at its start, so these checks are also the whole format test behind
@@ -69,12 +89,19 @@
   if (h->dataOffset > b.size) return false;
   switch (base) {
     case 1:
-      if (h->mapType != 1 || h->depth != 8) return false;
+      if (h->mapType != 1 || (h->depth != 8 && h->depth != 16)) return false;
       if (h->mapEntryBits != 15 && h->mapEntryBits != 16 && h->mapEntryBits != 24 && h->mapEntryBits != 32)
         return false;
-      // Keeps every mapFirst + i below the 256 entries of table.
-      if (uint32_t(h->mapFirst) + h->mapLength > 256) return false;
-      h->space = kColorIndexed;
+      h->wideIndex = h->depth == 16;
+      if (h->wideIndex) {
+        // An empty map, or one running past the last 16-bit index, is more likely unrelated data.
+        if (h->mapLength == 0 || uint32_t(h->mapFirst) + h->mapLength > 0x10000) return false;
+        h->space = kColorRgb24;
+      } else {
+        // Keeps every mapFirst + i below the 256 entries of table.
+        if (uint32_t(h->mapFirst) + h->mapLength > 256) return false;
+        h->space = kColorIndexed;
+      }
       break;
     case 2:
       if (h->depth == 15 || h->depth == 16) h->space = kColorRgb555;
@@ -91,12 +118,9 @@
     const uint8_t* p = b.data + h->mapOffset;
     const uint32_t entry = bytesOf(h->mapEntryBits);
     // Entries land at their own index: mapFirst 16 with mapLength 4 fills table[16] to table[19],
-    // and the rest stay zero. Bytes are stored blue, green, red; the fourth byte of a 32-bit entry
-    // is skipped.
-    for (uint32_t i = 0; i < h->mapLength; ++i, p += entry) {
-      RgbQuad& q = h->table[h->mapFirst + i];
-      q = entry == 2 ? from555(uint32_t(p[0] | p[1] << 8)) : quad(p[2], p[1], p[0]);
-    }
+    // and the rest stay zero.
+    for (uint32_t i = 0; i < h->mapLength; ++i, p += entry)
+      h->table[h->mapFirst + i] = mapEntry(p, entry);
     h->tableEntries = 256;
   } else if (h->space == kColorGrayscale) {
     setGrayRamp(h->table, 256);
@@ -162,7 +186,8 @@
   if (!view.valid()) return nullptr;
   std::vector<uint8_t> pixels;
   if (!progress.start(int32_t(h.height)) || !readPixels(b, h, &pixels)) return nullptr;
-  // The two sizes differ for gray with alpha: bpp is 2 and outBpp is 1.
+  // The two sizes differ for gray with alpha, where bpp is 2 and outBpp is 1, and for 16-bit
+  // indices, where bpp is 2 and outBpp is 3.
   const uint32_t bpp = bytesOf(h.depth), outBpp = view.bits() / 8;
   const bool top = (h.descriptor & kTopOrigin) != 0, right = (h.descriptor & kRightOrigin) != 0;
   for (uint32_t fileRow = 0; fileRow < h.height; ++fileRow) {
@@ -175,6 +200,9 @@
       if (h.space == kColorRgb555) {
         // Clears bit 15, which is not part of the colour: 0xFFFF becomes 0x7FFF.
         q[0] = p[0], q[1] = p[1] & 0x7F;
+      } else if (h.wideIndex) {
+        const RgbQuad c = wideColor(b, h, uint32_t(p[0] | p[1] << 8));
+        q[0] = c.blue, q[1] = c.green, q[2] = c.red;
       } else {
         std::memcpy(q, p, outBpp);  // gray+alpha keeps the gray byte
       }
